While the camera step waits for the engine to pack a project, the progress dialog shows only a busy bar, even if the engine reports how far it is. When packing fails, the warning quotes the process exit status, which on Linux keeps only the low 8 bits of the engine's code, so the number can be useless for looking up the cause. The dialog should show the percentage once the engine reports one, and the warning should quote the failure code the engine itself reported, if there is one. An engine that reports neither should look as it does today.

The wait starts vorn-engine with "pack" and sends both its standard output and its standard error to the null device. The comment there says so openly: the event lines are not read. Two things the user could use are therefore thrown away, namely the progress the engine may report and the code it gives when it fails.

The first loss shows in the dialog. It is created with a range of 0 to 0, which Qt draws as a busy bar, and setValue(0) is called only to arm the 300 ms show timer. On a large set of photographs the user cannot tell a pack that is nearly done from one that has barely begun, although cancelling is the only decision the dialog offers.

The second loss shows in the warning. Its number is process.exitCode() unless the engine crashed. On Linux an exit status carries only the low 8 bits, and the engine client already prefers the code from the last "finish" or "error" line for this very reason. Suppose the engine writes an "error" line with code 11020 and exits with that code. The present lines show 12, because 11020 is 43 times 256 plus 12. Nobody can look up 12, whereas 11020 is the code the engine meant.

Running the pack through AlgorithmClient would bring event reading with it, but that class runs a whole job with a pack step and stages, takes a run lock and has its own result codes. That is far more than this wait needs, and it would change when the step can start. The pure parts in engine_output.h fit better: EngineLineSplitter cuts the stream into lines within a memory bound, and engineEventObjects finds the event objects in a line, even behind text glued in front of them. Using both keeps the reading rules the same as for a normal run. I merge the two output channels, because that is the form of the stream these helpers are written for.

A small PackReport holds the highest percentage so far and the code of the last "finish" or "error" line. The percentage comes from the "total" fraction through ProjectSession::percentOf, which truncates and clamps to 0..100. Taking the maximum keeps the bar from jumping back if the engine restarts its count for another part of the work. A "total" of 0.25 then shows 25 percent where the bar is merely busy today, and a later 0.1 leaves it at 25.

The bar changes to a range of 0 to 100 only once a percentage above 0 is known. I do not know whether every engine build reports progress during pack, so the silent case has to stay a busy bar rather than a bar stuck at 0 percent. The dialog also resets and hides itself by default when its value reaches the maximum. The engine may still be writing its stage file at that moment, so I turn the automatic reset off and leave closing to the existing progress.close().

QProgressDialog::setValue processes events when the dialog is modal and shown, so other slots can run inside the output handler. For that reason the handler feeds the splitter completely first and touches the dialog afterwards, which means no line is being cut while events are processed. If the finished signal arrives during that call, it sets ended and quits the loop, which is still the correct outcome. After a cancel, the handler leaves the dialog alone.

More output can arrive during that nested event processing, and QProcess does not emit its ready-read signal recursively. The final error line may also lack a line end. So once the loop has ended and the start error has been ruled out, I read the remaining output again and call finish on the splitter. Doing this after the start-error check matters, because a process that never started has no open device to read from. This last read only fills the report, as the dialog is already closed by then.

I leave the decision about failure as it is: an abnormal exit or a nonzero exit code. The reported code only chooses which number the warning shows. A crash keeps showing -2, since no code written before a crash describes it. Reported values of 0, 11000 and 11001 are not failure codes according to the engine client's own rule, so in those cases, or when no code was reported, the warning falls back to the exit code. An engine that exits with 3 and prints nothing still gives 3 in the same sentence.

Reading the output brings a duty that the null device did not have, because a full pipe would block the engine. The ready-read handler empties the pipe each time the loop delivers the signal, and the splitter bounds what is kept for an unfinished line, so a talkative engine neither stalls nor fills memory. Callers such as the camera parameters dialog still pass the same arguments and get the same list back.

Tests should use a stand-in engine that prints an "error" line with code 11020, without a line end, and exits with 12, and expect 11020 in the warning. A second engine that prints nothing and exits with 3 should still give 3. For the dialog, an engine that reports a "total" of 0.5 and then waits should lead to a maximum of 100 and a value of 50, while a silent one keeps a maximum of 0. A run reporting 1.0 before it ends should keep the dialog open until the process finishes.

@@ -2,6 +2,7 @@
 
 #include "common/task_files.h"
 #include "core/algorithm_client.h"
+#include "core/engine_output.h"
 #include "core/project_record.h"
 #include "ui/user_prompts.h"
 
@@ -12,11 +13,54 @@
 #include <QProcess>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("相机参数");
 // What the studio reports for an engine that ended abnormally (it has no exit code then).
 constexpr int kCrashedCode = -2;
+
+// What the engine's event lines have told so far.
+struct PackReport {
+    int percent = 0;         // the highest reported; 0 while none is known
+    std::optional<int> code; // of the last "finish" or "error" line
+};
+
+void readPackLine(QByteArrayView line, PackReport& report)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const QList<QJsonObject> events = engineEventObjects(line);
+    for (const QJsonObject& event : events) {
+        const QString kind = event.value(QLatin1String("event")).toString();
+        if (kind == QLatin1String("progress")) {
+            const float total = float(event.value(QLatin1String("total")).toDouble());
+            report.percent = qMax(report.percent, ProjectSession::percentOf(total));
+        } else if (kind == QLatin1String("finish") || kind == QLatin1String("error")) {
+            const QJsonValue code = event.value(QLatin1String("code"));
+            if (code.isDouble())
+                report.code = code.toInt();
+        }
+    }
+}
+
+// The code to show for a failed pack: the engine's own where it reported a failure (0, 11000 and
+// 11001 are none), since Linux keeps only the low 8 bits in the exit code.
+int packFailureCode(const PackReport& report, int exitCode)
+{
+    const int code = report.code.value_or(0);
+    return code == 0 || code == 11000 || code == 11001 ? exitCode : code;
+}
+
+// Turns the busy bar into a percentage once the engine has reported one.
+void showPackPercent(QProgressDialog& progress, int percent)
+{
+    if (percent <= 0 || progress.wasCanceled())
+        return;
+    progress.setRange(0, 100);
+    progress.setValue(percent);
+}
 
 } // namespace
 
@@ -48,7 +92,9 @@
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    // Arms the 300 ms show timer; the busy bar itself never moves.
+    // At 100 percent the dialog stays until the engine has ended.
+    progress.setAutoReset(false);
+    // Arms the 300 ms show timer; the bar is a busy bar until the engine reports a percentage.
     progress.setValue(0);
 
     QProcess process;
@@ -68,9 +114,16 @@
         loop.quit();
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &process, &QProcess::kill);
-    // The engine's event lines are not read here: only its exit code and the packed file count.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The engine's event lines give the percentage and the failure code; all else is dropped.
+    EngineLineSplitter output;
+    PackReport report;
+    const EngineLineSplitter::LineReceiver readLine = [&report](QByteArrayView line) { readPackLine(line, report); };
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        output.feed(process.readAllStandardOutput(), readLine);
+        // Last, because setting the value of a modal progress dialog processes events.
+        showPackPercent(progress, report.percent);
+    });
     process.start(engine, {QStringLiteral("pack"), taskPath}, QIODevice::ReadWrite);
     if (!ended)
         loop.exec();
@@ -83,11 +136,14 @@
                         QStringLiteral("影像元数据解析失败（引擎无法启动：%1）。").arg(startError));
         return {};
     }
+    // Output that is still unread, and a last line without a line end.
+    output.feed(process.readAllStandardOutput(), readLine);
+    output.finish(readLine);
     const bool crashed = process.exitStatus() != QProcess::NormalExit;
     if (crashed || process.exitCode() != 0) {
         prompts.warning(parent, kTitle,
                         QStringLiteral("影像元数据解析失败（引擎 pack 返回 %1）。\n请检查影像文件是否完整可读。")
-                            .arg(crashed ? kCrashedCode : process.exitCode()));
+                            .arg(crashed ? kCrashedCode : packFailureCode(report, process.exitCode())));
         return {};
     }
 
